The window placement tests do not cover windows narrower than 48 pixels, or a title bar that spans two adjacent monitors. They also never place an oversized window on a screen away from the origin. Please cover these cases for reachability and for where the window ends up, because a regression there would leave users with a window they cannot grab.

IsTitleBarReachable promises that at least 48 pixels of the title bar's width, or all of it when it is narrower, lie on one screen together with its whole height. Two parts of that promise have no test of their own: the exception for narrow windows and the words "one screen". The placement table has a similar gap. Its "larger than the screen" case uses only kScreen and expects the content at (1, 20), which is just the left and top extents of kOpenbox. Code that forgot to add the screen's own origin would still satisfy it.

I put the reachability cases in a test of their own, with a screen list in each row, because the answer now depends on which screens exist. The two exact placements fit the existing table in UnreachableFramesMoveOntoTheNearestScreen, which already carries screens, extents and an expected frame. A separate test for them would only repeat its loop.

For the narrow window I use a content frame 20 pixels wide, which is 22 pixels with one decoration pixel on each side. With content from 1003 to 1022 the outer right edge is 1023, the last column of the screen, so the frame has to stay. With content from 1004 to 1023 the outer edge is 1024, so one column is lost and the title bar no longer counts as reachable. The smallest move that repairs this is one pixel to the left, so the table expects exactly BRect(1003, 100, 1022, 535). An implementation that always demanded 48 pixels would fail the first case, and one that accepted any visible part would fail the second.

For two screens, content from 995 to 1052 has an outer frame from 994 to 1053, which puts 30 pixels on each side of the boundary between 1023 and 1024. The sum is 60, but neither screen has 48, so the answer must be false. Content starting at 1000 leaves 25 pixels on the left screen. At top 300 the right screen holds the rest and the window is reachable. At top 100 the title bar lies above the right screen, whose top is 200, so it is not. In these straddling cases the outer frame touches both screens or comes close to both, and the header does not say how a tie for the nearest screen is broken. I therefore check only that an unreachable frame moves and is reachable afterwards, without naming a position.

The oversized window at (3000, 2000) is unambiguous, because the right screen is nearer in both directions. Its outer corner goes to (1024, 200), so the content starts at (1025, 220) and keeps its size, ending at (3024, 1219). The expected values follow from the documented contract, so the placement code should need no change.

@@ -62,6 +62,36 @@
 }
 
 
+TEST(WindowPlacementTest, OneScreenMustHoldEnoughOfTheTitleBar)
+{
+	struct Case {
+		const char* name;
+		BRect content;
+		std::vector<BRect> screens;
+		bool reachable;
+	} cases[] = {
+		// 22 pixels wide with the decorations, less than 48: all of them have to be on screen.
+		{ "narrow, up to the right edge", BRect(1003, 100, 1022, 535), { kScreen }, true },
+		{ "narrow, one pixel past the edge", BRect(1004, 100, 1023, 535), { kScreen }, false },
+		// The parts on two screens do not add up.
+		{ "30 pixels on either screen", BRect(995, 300, 1052, 735),
+			{ kScreen, kRightScreen }, false },
+		// 25 pixels on the left screen are too few: the right one has to hold the title bar.
+		{ "the rest on the right screen", BRect(1000, 300, 1600, 735),
+			{ kScreen, kRightScreen }, true },
+		{ "the rest above the right screen", BRect(1000, 100, 1600, 535),
+			{ kScreen, kRightScreen }, false },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(IsTitleBarReachable(test.content, test.screens, kOpenbox), test.reachable);
+		BRect placed = PlaceOnScreens(test.content, test.screens, kOpenbox);
+		EXPECT_EQ(placed == test.content, test.reachable);
+		EXPECT_TRUE(IsTitleBarReachable(placed, test.screens, kOpenbox));
+	}
+}
+
+
 TEST(WindowPlacementTest, UnreachableFramesMoveOntoTheNearestScreen)
 {
 	struct Case {
@@ -86,6 +116,11 @@
 		// Larger than the screen: its left-top corner goes to the screen's.
 		{ "larger than the screen", BRect(2000, 2000, 3999, 2999), { kScreen }, kOpenbox,
 			BRect(1, 20, 2000, 1019) },
+		{ "larger than the right screen", BRect(3000, 2000, 4999, 2999),
+			{ kScreen, kRightScreen }, kOpenbox, BRect(1025, 220, 3024, 1219) },
+		// Narrower than 48 pixels: a single column off the screen is brought back.
+		{ "narrow, one pixel past the edge", BRect(1004, 100, 1023, 535), { kScreen },
+			kOpenbox, BRect(1003, 100, 1022, 535) },
 		// Without decorations the top rows of the content are what the user grabs.
 		{ "undecorated, above the screen", BRect(100, -300, 700, 135), { kScreen },
 			FrameExtents(), BRect(100, 0, 700, 435) },
